The overlay dialog rules tests mostly check one side of each rule. A flag meant for one kind is not checked as clear on the others. Hotspot titles omit the empty value text and other parent kinds. Ambiguous and quoted keywords, line counts near the height cap, repeated heights, both ends of the coordinate range, and filled-in required fields are also barely covered. A rule that became too broad or too narrow could therefore pass unnoticed. Extend the existing tests to cover these limits and their opposite sides, without changing the dialog rules or weakening any present check.

The tests here give the rules plain values and compare the results, so a missing case costs only a line or two to add. What I find when I read them is a lopsided choice of cases. They show that a rule fires when it should, but they rarely show where it stops. A rule that spreads to a neighbouring kind, or loses one end of its range, would still satisfy most of these checks.

The configuration loop is the clearest example. It compares the label and the enabled states for each row whose kind does not close, and the lines after it confirm that a value overlay has its filter. Nothing in the loop looks at `keywordField`, `unitsFilter`, `spacingShown` or `hotspot`. If the units filter were set for a plain text overlay, the loop would still pass.

I could add four more boolean columns to the table, but each would hold a single true among many false values, and the rows are already hard to read. The header's comments tie each of these flags to one kind, so comparing the flag with `c.kind == kOverlayKeyword`, and likewise for the other three, says the same thing more directly. I leave `valueFilter` out of that loop, because I would first have to check whether a state number uses the same filter. I only assert that the keyword field does not have it, since keywords need letters.

For titles, the present lines name a value parent with the text "2.5-3" and cover state 0, which leaves "Modify hotspot " with its trailing blank. An empty value text should behave the same way, and so should a parent that is neither a state nor a value overlay. I also want a state parent to ignore a value text and a value parent to ignore a state number, because both arguments are always passed and mixing them up is an easy mistake.

There is also a relation between two functions that no single expectation states. A kind has a title exactly when `ConfigureOverlayDialog` does not mark it as closing. Today only sound is checked here for having no title. A loop from `kOverlayButtonBlock` up to `kOverlayKindCount` can check the relation for the stored kinds, the hotspot and the block. It has to skip `kOverlayNone`, which is no kind at all. I compare only whether a title exists, so I do not need to repeat the display name of each kind.

The value cases need rows in which the two numbers differ in sign or in decimals. "2.50-2.75" matters because the low value equals 2.5 but the typed decimals are 2, so counting from the parsed float instead of the text would be caught. "-3" shows that a leading minus opens no range, and "-2-3" shows that the next minus does. The unfinished "2.5-" should give a low of 2.5 with 1 decimal and a high of 0, which is how the existing empty row reads a missing number.

Keyword matching has the most interesting gap. With the entries "wing" and "wings", the present check types "win" and expects no match, because it begins two entries. Typing "wing" is the subtler case, since it equals one entry but also begins the other. The header requires a keyword to begin exactly one entry, so the result must again be empty. An implementation that preferred the exact match would pass the present check and fail the new one. "WINGS" must select index 1, and adding an ambiguous keyword after it must clear the selection.

Quoted keywords need a matching case too. Typing `"HIND   wing" leg` should select indexes 0 and 2, with the blanks squeezed and the letter case ignored. I add a few small cases on the splitting side as well: text with no keyword gives no token and no list entry, and a keyword repeated within one text is listed once. These belong in the same test, because matching depends on the same splitting.

Heights deserve worked arithmetic, as the conversions truncate in one direction and round in the other. With the metric `u` of 16 px lines, a 400 px picture and a 1 px border, 65 units are 26 px and (8 + 26 - 3) / 16 gives 1 line. At 70 units the height is 28 px and the same expression gives 2. That pair brackets the step between one line and two, which a single value well inside a band cannot do.

The cap needs the same treatment. 24 lines give 387 * 1000 / 400 = 967.5, which rounds to 968, while 25 lines give 1007.5 and are capped at 1000. Going back, 1000 units are the full 400 px and hold 25 lines. So every count from 1 to 25 should survive the conversion to units and back, and a short loop can assert it. I stop at 25 because 26 lines would also become 1000 units and come back as 25.

For `UpdateHeight` the question is when `changed` is set. Typing 3 with the integral option on and -3 stored should report no change. A forced update must report a change even when the result equals the stored height. "100" with the option set and -2 stored gives -2, and "2" with the option cleared and 88 stored gives 88, both with `changed` true. I pair these with an ordinary new height of 300 over a stored 250. I do not assert `changed` for an empty field, because the header does not settle it.

The coordinate checks near the end refuse "-1" and the empty text only for an overlay that is not a units overlay. The range is the same for both, so I run the two ends, the values just outside them, the empty text and a word through both settings. I also feed the shown text of 0, 250 and 1000 back into `ReadCoordinate`. Only "~" is special, so its round trip stays outside that loop and uses the units setting. I leave out showing an unset coordinate for other overlays, because the header does not define it.

The required-field check currently shows a text overlay passing with both fields empty, and a button block needing text only with an Image notes anchor. What is missing is that a filled-in requirement satisfies the check. For value, keyword and state overlays, an empty field must point at `kField`, while an empty text alone must be accepted. Image notes and the anchored block are the mirror image: an empty field 118 is fine once the text is there. I assert the error before I dereference it in the loop, so that a missing error fails cleanly.

The remaining kinds that have a dialog need neither field, so I pass them with both empty. The hotspot needs its own line, because its constant comes from a different enum and the two types cannot share one braced list. All of this stays in the existing tests, using only functions that the header already declares. No rule changes, and the present expectations keep their inputs and results.

@@ -69,8 +69,16 @@
     EXPECT_EQ(g.widthEnabled, c.width) << c.kind;
     EXPECT_EQ(g.heightEnabled, c.height) << c.kind;
     EXPECT_EQ(g.textLabel, c.textLabel) << c.kind;
+    // Each of these flags belongs to a single kind, so the other rows must leave it clear.
+    EXPECT_EQ(g.keywordField, c.kind == kOverlayKeyword) << c.kind;
+    EXPECT_EQ(g.unitsFilter, c.kind == kOverlayUnits) << c.kind;
+    EXPECT_EQ(g.spacingShown, c.kind == kOverlayButtonBlock) << c.kind;
+    EXPECT_EQ(g.hotspot, c.kind == kOverlayHotspot) << c.kind;
   }
   // Checks the labels, filters and flags that the table has no column for.
+  EXPECT_EQ(ConfigureOverlayDialog(kOverlayState, false).fieldLabel, "&State number:");
+  // Keywords need letters, so their field must not take the characters of a value only.
+  EXPECT_FALSE(ConfigureOverlayDialog(kOverlayKeyword, false).valueFilter);
   EXPECT_EQ(ConfigureOverlayDialog(kOverlayValue, false).fieldLabel, "&Value or range:");
   EXPECT_TRUE(ConfigureOverlayDialog(kOverlayValue, false).valueFilter);
   EXPECT_EQ(ConfigureOverlayDialog(kOverlayKeyword, false).fieldLabel, "&Keyword(s):");
@@ -96,8 +104,24 @@
   EXPECT_EQ(OverlayDialogTitle(kOverlayHotspot, false, kOverlayState, 0, ""), "Modify hotspot ");
   EXPECT_EQ(OverlayDialogTitle(kOverlayHotspot, false, kOverlayValue, 0, "2.5-3"),
             "Modify hotspot (Value: 2.5-3)");
+  // An empty value text names no parent either, nor does a parent of another kind.
+  EXPECT_EQ(OverlayDialogTitle(kOverlayHotspot, true, kOverlayValue, 0, ""), "Add hotspot ");
+  EXPECT_EQ(OverlayDialogTitle(kOverlayHotspot, true, kOverlayText, 3, "2.5-3"), "Add hotspot ");
+  // A state parent ignores the value text, and a value parent ignores the state number.
+  EXPECT_EQ(OverlayDialogTitle(kOverlayHotspot, true, kOverlayState, 3, "2.5-3"),
+            "Add hotspot (State: 3)");
+  EXPECT_EQ(OverlayDialogTitle(kOverlayHotspot, true, kOverlayValue, 3, "2.5-3"),
+            "Add hotspot (Value: 2.5-3)");
   // Sound has no kind name, so it gets no title.
   EXPECT_FALSE(OverlayDialogTitle(kOverlaySound, false, 0, 0, ""));
+  // A kind has a title exactly when its dialog does not close at once.
+  for (int32_t kind = kOverlayButtonBlock; kind < kOverlayKindCount; ++kind) {
+    if (kind == kOverlayNone)
+      continue;
+    EXPECT_EQ(OverlayDialogTitle(kind, true, 0, 0, "").has_value(),
+              !ConfigureOverlayDialog(kind, false).closes)
+        << kind;
+  }
 }
 
 TEST(OverlayDialogRulesTest, ValueTexts) {
@@ -117,6 +141,16 @@
       {"10.-12", 10.0f, 0, 12.0f, 0},
       {"", 0.0f, 0, 0.0f, 0},
       {"abc", 0.0f, 0, 0.0f, 0},
+      // A typed trailing zero counts as a decimal although it does not change the value.
+      {"2.50-2.75", 2.5f, 2, 2.75f, 2},
+      // Each number keeps its own decimals and its own sign.
+      {"0.125-10", 0.125f, 3, 10.0f, 0},
+      {"-5--2", -5.0f, 0, -2.0f, 0},
+      {"-2-3", -2.0f, 0, 3.0f, 0},
+      // A leading '-' is a sign and opens no range.
+      {"-3", -3.0f, 0, 0.0f, 0},
+      // A range whose high number is still missing reads it as 0.
+      {"2.5-", 2.5f, 1, 0.0f, 0},
       // Only the field's 16 characters count.
       {"1.00000000000000000000", 1.0f, 14, 0.0f, 0},
   };
@@ -151,6 +185,24 @@
   EXPECT_TRUE(MatchKeywords(entries, "thorax antenna").empty());  // one unknown: none
   const std::vector<std::string> twins{"wing", "wings"};
   EXPECT_TRUE(MatchKeywords(twins, "win").empty());  // begins two entries
+  // "wing" equals one entry but begins "wings" too, so it is just as ambiguous.
+  EXPECT_TRUE(MatchKeywords(twins, "wing").empty());
+  EXPECT_EQ(MatchKeywords(twins, "WINGS"), (std::vector<size_t>{1}));
+  // One ambiguous keyword also drops the match of the other.
+  EXPECT_TRUE(MatchKeywords(twins, "wings win").empty());
+  // A typed quoted keyword is squeezed like the entries and matched in any letter case.
+  EXPECT_EQ(MatchKeywords(entries, "\"HIND   wing\" leg"), (std::vector<size_t>{0, 2}));
+
+  // Text without a keyword gives no token, no entry and no match.
+  for (const char* blank : {"", "   "}) {
+    size_t start = 0;
+    EXPECT_FALSE(NextKeywordToken(blank, start));
+    EXPECT_EQ(SqueezeSpaces(blank), "");
+    EXPECT_TRUE(MatchKeywords(entries, blank).empty());
+  }
+  EXPECT_TRUE(KeywordListEntries({"", "   "}).empty());
+  // A keyword repeated within one text is listed once as well.
+  EXPECT_EQ(KeywordListEntries({"wing leg wing"}), (std::vector<std::string>{"leg", "wing"}));
 }
 
 TEST(OverlayDialogRulesTest, HeightsInLinesAndUnits) {
@@ -190,6 +242,35 @@
   EXPECT_EQ(UpdateHeight("120", false, true, true, 200, u).height, 120);
   // An empty field keeps the stored height.
   EXPECT_EQ(UpdateHeight("", false, false, false, 300, u).height, 300);
+  // A new height in units is stored as typed.
+  h = UpdateHeight("300", false, false, false, 250, u);
+  EXPECT_EQ(h.height, 300);
+  EXPECT_TRUE(h.changed);
+  // The line count already stored is not stored again...
+  h = UpdateHeight("3", false, true, false, -3, u);
+  EXPECT_EQ(h.height, -3);
+  EXPECT_FALSE(h.changed);
+  // ...but a forced update is, even when it arrives at the stored height: 100 units are 2 lines,
+  h = UpdateHeight("100", true, true, false, -2, u);
+  EXPECT_EQ(h.height, -2);
+  EXPECT_TRUE(h.changed);
+  // and 2 lines are 88 units.
+  h = UpdateHeight("2", true, false, false, 88, u);
+  EXPECT_EQ(h.height, 88);
+  EXPECT_TRUE(h.changed);
+
+  // 65 units are 26 px: (8 + 26 - 3) / 16 = 1 line. 70 units are 28 px: (8 + 28 - 3) / 16 = 2.
+  EXPECT_EQ(LinesFromHeight(65, u), 1);
+  EXPECT_EQ(LinesFromHeight(70, u), 2);
+  // The whole picture: (8 + 400 - 3) / 16 = 25 lines.
+  EXPECT_EQ(LinesFromHeight(1000, u), 25);
+  // 24 lines: (384 + 3) * 1000 / 400 = 967.5 -> 968, the last count below the cap.
+  EXPECT_EQ(UnitsFromLines(-24, u), 968);
+  // 25 lines give 1007.5, capped at 1000.
+  EXPECT_EQ(UnitsFromLines(-25, u), 1000);
+  // Every line count that fits into the picture survives the way to units and back.
+  for (int32_t lines = 1; lines <= 25; ++lines)
+    EXPECT_EQ(LinesFromHeight(UnitsFromLines(-lines, u), u), lines) << lines;
 }
 
 TEST(OverlayDialogRulesTest, CoordinatesOfUnitsOverlays) {
@@ -204,6 +285,19 @@
   EXPECT_FALSE(ReadCoordinate("", false));
   EXPECT_EQ(ShowCoordinate(kUnsetCoordinate, true), "~");
   EXPECT_EQ(ShowCoordinate(250, true), "250");
+  // The range and its ends are the same with and without units; only "~" differs.
+  for (const bool units : {false, true}) {
+    EXPECT_EQ(ReadCoordinate("0", units), 0) << units;
+    EXPECT_EQ(ReadCoordinate("1000", units), 1000) << units;
+    EXPECT_FALSE(ReadCoordinate("-1", units)) << units;
+    EXPECT_FALSE(ReadCoordinate("1001", units)) << units;
+    EXPECT_FALSE(ReadCoordinate("", units)) << units;
+    EXPECT_FALSE(ReadCoordinate("abc", units)) << units;
+    // What the field shows reads back as the same coordinate.
+    for (const int16_t value : {int16_t{0}, int16_t{250}, int16_t{1000}})
+      EXPECT_EQ(ReadCoordinate(ShowCoordinate(value, units), units), value) << units;
+  }
+  EXPECT_EQ(ReadCoordinate(ShowCoordinate(kUnsetCoordinate, true), true), kUnsetCoordinate);
 }
 
 TEST(OverlayDialogRulesTest, RequiredFieldsStateNumbersAndBrackets) {
@@ -223,6 +317,24 @@
   EXPECT_FALSE(CheckRequired(kOverlayButtonBlock, false, true, false));
   // A text overlay needs neither field, even with both empty.
   EXPECT_FALSE(CheckRequired(kOverlayText, true, true, false));
+  // These kinds need field 118 and accept an empty text once it is filled in.
+  for (const int32_t kind : {kOverlayValue, kOverlayKeyword, kOverlayState}) {
+    const auto error = CheckRequired(kind, true, false, false);
+    ASSERT_TRUE(error) << kind;
+    EXPECT_EQ(error->field, TDialogField::kField) << kind;
+    EXPECT_FALSE(CheckRequired(kind, false, true, false)) << kind;
+  }
+  // The notes text is the only need of an Image notes overlay and of a block anchored to one.
+  EXPECT_FALSE(CheckRequired(kOverlayImageNotes, true, false, false));
+  const auto block = CheckRequired(kOverlayButtonBlock, false, true, true);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->field, TDialogField::kText);
+  EXPECT_FALSE(CheckRequired(kOverlayButtonBlock, true, false, true));
+  // The other kinds with a dialog need neither field.
+  for (const int32_t kind : {kOverlayItem, kOverlayFeature, kOverlayUnits, kOverlayEnter,
+                             kOverlayHeading, kOverlayOk, kOverlayCancel, kOverlayNotes})
+    EXPECT_FALSE(CheckRequired(kind, true, true, false)) << kind;
+  EXPECT_FALSE(CheckRequired(kOverlayHotspot, true, true, false));
 
   EXPECT_TRUE(StateNumberAccepted(2, 2, 3));   // its own number
   EXPECT_TRUE(StateNumberAccepted(3, 2, 3));   // a free one
